While a number is being edited in the inline field, changing it by a small amount means typing it again, because the field offers no key for counting up or down. Nudging values is common when tuning a JSON document. In a number field, Alt+Up should raise a whole number by one and Alt+Down should lower it by one, and holding the key should go on counting. Text that is not a plain whole number within 64 bits should stay as it is. Both keys should belong to the number field, even where a shortcut elsewhere uses them. Fields for keys and other kinds of value should behave as before.

The field sorts its keys by `meaningOf`, and `handleKey` returns false as soon as that gives `Key::other`, so the text view gets the key instead. The arrow keys are probably among those others, since the `Key` enum names finishing, cancelling, line feeds and the two Tab directions, but nothing that changes a value. With `41` in a number field, Alt+Up therefore makes `handleKey` return false, and the field itself does nothing to the number.

The shortcut side has the same gap. For `QEvent::ShortcutOverride`, the field accepts the event only if `meaningOf` gives something other than `Key::other`. If a menu action used Alt+Up, it would win over the field while a number is being edited. Handling the key press alone would thus work only until somebody binds that combination, so both places have to ask the same question.

The natural home for this would be a new value of `Key`, but that enum is declared in the header, and two more values there would touch every switch over it for something that concerns one kind of field. A free function beside `isMenu` is enough. `stepOf` takes the event and the field's kind, and returns 1, -1 or 0. Because the kind is checked in there, a key field, whose kind is absent, and a string field get 0 and keep today's path in both places. I choose Alt because plain arrows move the caret, and Ctrl with an arrow probably scrolls by a row. `heldWith` already drops the keypad modifier, which some platforms set for arrow keys.

The arithmetic goes into `addToNumber`. It reads the text as a `qint64`, writes that back with `QString::number`, and compares the outcome with the text. This one comparison turns away everything that is not a plain whole number. `1.5` and `1e3` do not parse, so they read as 0, and `0` differs from either. An empty text is turned away in the same way, and so are `007` and `-0`, which would come back as `7` and `0`. I prefer this to going through `double`, which would silently round long identifiers.

Length and range need care as well. A number may have many thousands of digits, so the text is read only if it has at most 20 characters, which is what the lowest 64-bit value takes with its sign. At 9223372036854775807, Alt+Up does nothing, because adding one would overflow, and the lowest value is guarded likewise against Alt+Down. In all these cases the key is still consumed: in a number field it should not mean one thing for `15` and another for `1.5`.

To write the result, I select the whole text and call `type`, which replaces the selection as typed digits would. That should bring undo and the validity check along without further work, though I still have to check that the field hears of the change as it does for typing. Setting the selection ends a running typing step, so consecutive presses should be undone one at a time. `replace` on the editing object would allow a step name of its own, but it wants a `TextRope` and a new user-visible name, which is more than this needs.

A composition is a special case, because the storage does not have its text until it is committed. Counting from the storage would then use a number that the user does not see. So the key only commits the composition and stops there, and the next press counts. Auto-repeat needs no special treatment: the step is handled before the comment about a key that is still held from opening the field, so a held key keeps counting.

A test should pin down that `41` becomes `42` with Alt+Up and `40` with Alt+Down, and that `0` becomes `-1`. It should also check that `1.5` and the highest 64-bit value stay as they are, that a string field holding `41` is not changed, and that the shortcut override is accepted in a number field.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <limits>
 
 namespace quelm {
 
@@ -24,6 +26,37 @@
     return qobject_cast<const QMenuBar*>(&widget) || qobject_cast<const QMenu*>(&widget);
 }
 
+/// By how much a key changes what is edited: Alt+Up and Alt+Down count a number up and down. 0 for any other key, and
+/// where no number is edited.
+int stepOf(const QKeyEvent& event, std::optional<NodeKind> kind) {
+    if (kind != NodeKind::number || heldWith(event) != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// Puts the next number, or the one before, in place of a whole one. Any other text stays as it is, such as a fraction,
+/// an exponent or what 64 bits cannot hold.
+void addToNumber(TextView& textView, int step) {
+    // As with other keys, accepting what an input method composed is all that the key does then.
+    if (textView.isComposing()) {
+        textView.finishComposing();
+        return;
+    }
+    using Limits = std::numeric_limits<qint64>;
+    // The lowest number has that many, with its sign. What is longer need not be read.
+    constexpr qint64 mostCharacters = Limits::digits10 + 2;
+    const TextRange all{0, textView.textStorage().length()};
+    if (all.length > mostCharacters)
+        return;
+    const QString text = textView.textStorage().string(all);
+    const qint64 number = text.toLongLong();
+    // What is no whole number reads as 0, which is written differently.
+    if (QString::number(number) != text || number == (step > 0 ? Limits::max() : Limits::min()))
+        return;
+    textView.setSelectedRange(all);
+    textView.editing().type(QString::number(number + step));
+}
+
 } // namespace
 
 bool InlineField::eventFilter(QObject* watched, QEvent* event) {
@@ -31,7 +64,8 @@
     const QPointer<InlineField> self(this);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (meaningOf(static_cast<const QKeyEvent&>(*event)) == Key::other)
+        if (meaningOf(static_cast<const QKeyEvent&>(*event)) == Key::other &&
+            stepOf(static_cast<const QKeyEvent&>(*event), kind_) == 0)
             break;
         event->accept();
         return true;
@@ -82,8 +116,12 @@
 
 bool InlineField::handleKey(const QKeyEvent& event) {
     const Key key = meaningOf(event);
-    if (key == Key::other)
-        return false;
+    if (key == Key::other) {
+        const int step = stepOf(event, kind_);
+        if (step != 0)
+            addToNumber(*textView_, step);
+        return step != 0;
+    }
     if (textView_->isComposing() && key != Key::tab && key != Key::backtab)
         return handleComposingKey(key);
     // The key that opened the field may still be held.
